The backup test enciphers files whose sizes depend only on how many mixed records they hold. None of them is chosen to end near a 4096-byte piece edge, where a reader working piece by piece is most likely to go wrong. The test also never checks that a backup missing its end is refused, although `DecryptBackup` promises to throw on a file that does not decipher whole.

Please cover plain files one byte short of a piece, exactly one piece, one byte over, exactly two pieces and one byte over two. Also check that a backup cut short throws.

The loop in this test runs over the record counts 0, 1, 7 and 3000, builds `MixedRecords(nRecords)` and converts the CSV text to code page 949. The size of the plain file is whatever falls out of that. With 0 records the file is the 16-byte heading. With 1 or 7 records it is probably still well inside one piece, and 3000 records give more than 750,000 bytes. No count is picked for where the last piece ends.

That matters because `UserDataCryptFile.h` says the plain file is enciphered in pieces of `kUserDataPieceBytes`, which is 4096, each by itself. The interesting sizes are therefore those around a multiple of 4096: a last piece one byte short of full, a last piece exactly full, and a last piece of a single byte. A reader that expects a short piece at the end, or one that drops a tiny one, could pass all four present counts and still be wrong.

The second need concerns failure. `backup_files.h` promises that `DecryptBackup` throws on a file that does not decipher whole, yet the loop only feeds it complete files. If it quietly returned the part it managed to read, the present comparisons with `plain` and `records` would not notice, since nothing is ever missing from their input.

I could search for record counts that happen to land on 4096 bytes, but that would be fragile: any change to the mixed texts would move the sizes without a word. I prefer a helper that takes the wanted size and builds records to fit it. `RecordsOfCsvBytes` keeps the heading from `MixedRecords(0)` and adds one record with a single long field. It measures the heading through the same `CsvText` and `Utf8ToCp949` that the test uses, and subtracts two more bytes for the record's line end.

The filler should do more than take up room. Korean characters take two bytes in code page 949, so one can be divided between two pieces. The heading ends at an even offset, so I start the field with one ASCII `x`, which puts each Korean character at an odd offset. In a file of 8192 bytes, one character then occupies offsets 4095 and 4096 and lies across the first piece edge. This pins that the pieces are joined as bytes before the text is decoded.

For 4096 bytes, the field has to take 4096 - 16 - 2 = 4078 bytes. That is one `x`, 2038 Korean characters and a closing `x`, because one byte remains that cannot hold another Korean character. For 4097 bytes the field takes 4079 bytes, which is one `x` and 2039 Korean characters with nothing left over. In that file the carriage return is the last byte of the first piece, and the line feed is the whole of the second. Under the present loop neither file is built at all.

The arithmetic in the helper deserves its own guard, because a wrong size would leave the test green while it misses the edge. So I assert, right after each such file is built, that its code page 949 text has exactly `nBytes` bytes. The sizes are written in terms of `kUserDataPieceBytes` and not as literals, so they follow the constant if it ever changes.

Both kinds of file should go through the same steps, so I collect them in a vector of `Records` and let the existing body run over that vector. The four mixed counts stay, as do the comparison of the deciphered bytes and the comparison of the decoded records. The trace has to change, since a record count no longer identifies a file: all five sized files hold two records. It now gives the record count together with the plain size in bytes, so a failure points at one file.

For the cut backups I use what the loop already has in `enciphered`: once without its last byte, and once with only its first half. Losing one byte is the smallest damage and leaves the last enciphered piece incomplete, while losing half is what an interrupted transfer might leave. For the heading-only file both cuts still fall on a file of a single plain piece, and for the sized files they reach the cases around the edge. I expect any exception, because the header promises a throw without naming a type, and pinning a type here would invent a contract.

The paths `plain.csv` and `backup.enc` are reused in each round, and the sized files now come after the 3000-record one, so a long file is followed by a much shorter one. The plain file is opened by `std::ofstream`, which truncates it. `CryptFile_Enc` is described as creating the encrypted file, so it should start afresh too, and the byte comparison would show it if old bytes stayed behind.

@@ -2,7 +2,9 @@
 // code page 949, enciphered by the program's own writer, deciphers whole and
 // decodes into the records written, over records that mix every kind of
 // field (Korean and ASCII texts, commas, quotes and line breaks inside
-// quotes, empty fields), from an empty file to one of many pieces.
+// quotes, empty fields), from a heading alone to a file of many pieces, and
+// over files that end just before, at and just after the edge of a piece.
+// A backup that lost its end is refused.
 #include "backup_files.h"
 #include "csv_records.h"
 
@@ -67,6 +69,26 @@
     return text;
 }
 
+// The heading and one long record, together exactly nBytes bytes of CSV text in code page 949
+// (nBytes must leave room for both). The heading takes 16 bytes and the long field starts with one
+// ASCII byte, so its two-byte Korean characters start at odd offsets, and one of them lies across
+// the edge of a piece wherever the field reaches past that edge.
+Records RecordsOfCsvBytes(size_t nBytes)
+{
+    Records records = MixedRecords(0);
+    // The field takes what the heading leaves, less the line end that CsvText writes after it.
+    const size_t nField = nBytes - Utf8ToCp949(CsvText(records)).size() - 2;
+    std::string field = "x";
+    size_t nTaken = 1;
+    for (; nTaken + 2 <= nField; nTaken += 2)
+        field += "가";
+    // One byte may remain, too few for a Korean character.
+    if (nTaken < nField)
+        field += "x";
+    records.push_back({field});
+    return records;
+}
+
 TEST(BackupFilesTest, WhatTheProgramEnciphersDecodesIntoItsRecords)
 {
     TempFolder folder("backup_files_test");
@@ -88,12 +110,21 @@
     // makes its key separately, and the file deciphers only if the two agree.
     std::copy_n(digest.begin(), owner.key.size(), owner.key.begin());
     const std::vector<uint8_t> key = long_step_floors::BackupKey(kDefaultCipherIdentifier, owner.llMiSeqNo);
+    std::vector<Records> files;
     // Zero rows leave the heading alone, seven go once round the six texts, and 3000 hold 1500 of
     // the long fields, more than 750,000 bytes.
-    for (const int nRecords : {0, 1, 7, 3000}) {
-        SCOPED_TRACE(nRecords);
-        const Records records = MixedRecords(nRecords);
+    for (const int nRecords : {0, 1, 7, 3000})
+        files.push_back(MixedRecords(nRecords));
+    // The last piece one byte short of full, exactly full, and holding a single byte.
+    for (const size_t nBytes : {kUserDataPieceBytes - 1, kUserDataPieceBytes, kUserDataPieceBytes + 1,
+                                2 * kUserDataPieceBytes, 2 * kUserDataPieceBytes + 1}) {
+        files.push_back(RecordsOfCsvBytes(nBytes));
+        // A file of another size would miss the edge without failing anything below.
+        ASSERT_EQ(Utf8ToCp949(CsvText(files.back())).size(), nBytes);
+    }
+    for (const Records &records : files) {
         const std::string plain = Utf8ToCp949(CsvText(records));
+        SCOPED_TRACE(testing::Message() << records.size() << " records, " << plain.size() << " bytes");
         const std::string plainPath = (folder.Path() / "plain.csv").string();
         const std::string encPath = (folder.Path() / "backup.enc").string();
         // The temporary stream closes at the end of this statement, so the file is complete before
@@ -108,6 +139,10 @@
         // wrong.
         EXPECT_EQ(deciphered, plain);
         EXPECT_EQ(long_step_floors::DecodeCsvCp949(deciphered), records);
+        // A backup that lost its last byte or its second half must not pass for a shorter one.
+        for (const size_t nKept : {enciphered.size() - 1, enciphered.size() / 2})
+            EXPECT_ANY_THROW(long_step_floors::DecryptBackup(enciphered.substr(0, nKept), key))
+                << nKept << " of " << enciphered.size() << " bytes kept";
     }
 }
 
